The held-key window test exercises the left Shift key but not the right one, and its final shift-state check would miss a right Shift left down. Cover both Shift keys held together, with the right one repeating and released last, so that a stuck right Shift is caught.

The cases use `Shift`, which is `SDL_SCANCODE_LSHIFT`, while Ctrl has both `LCtrl` and `RCtrl`. The closing check masks `shiftFlags` with `LeftShiftDown | CtrlDown`. The BIOS data area keeps a separate bit for the right Shift, `RightShiftDown`, so a right Shift that never goes up passes that check unnoticed, and no scancode in the list would press that key anyway.

I add a case that mirrors the Ctrl one: both Shift keys go down, the right one repeats twice, the left one is released, A is typed, the right one is released, and B is typed. The expected text is "Ab". The left release must not end the shift while the right key is held, and the right release must end it. A case with the right Shift alone would be simpler, but it would not show that releasing one key leaves the other in force. I also add `RightShiftDown` to the mask instead of comparing the whole byte with 0, because that byte also holds lock and insert states that have nothing to do with held keys.

With the values in the BIOS data header, the present mask is 0x06. If `shiftFlags` were 0x01, a stuck right Shift, the masked value would be 0 and the check would pass. With the new mask, 0x07, the result is 1 and the check fails. In the new case itself, a right Shift that stays down gives "AB" instead of "Ab", and a shift lost at the left release gives "ab", so the typed text tells the two faults apart.

The new case pushes ten events, of which two are repeats. The emulated keyboard's own buffer holds 16 bytes, so at one byte an event nothing should be lost. I expect the case to pass as the program stands, since the front end probably maps the right Shift to its own scan code; even if it shared one with the left, the handling that the Ctrl case pins down should give the same text.

@@ -274,7 +274,7 @@
   };
   constexpr SDL_Scancode A = SDL_SCANCODE_A, B = SDL_SCANCODE_B, C = SDL_SCANCODE_C,
                          Shift = SDL_SCANCODE_LSHIFT, LCtrl = SDL_SCANCODE_LCTRL,
-                         RCtrl = SDL_SCANCODE_RCTRL;
+                         RCtrl = SDL_SCANCODE_RCTRL, RShift = SDL_SCANCODE_RSHIFT;
   const Case cases[] = {
       {"a letter repeats as the keyboard's typematic",
        {{A, true},
@@ -295,6 +295,18 @@
         {B, true},
         {B, false}},
        "Ab"},
+      {"with both Shift keys, the one that repeats, Shift goes up with the last",
+       {{Shift, true},
+        {RShift, true},
+        {RShift, true, true},
+        {RShift, true, true},
+        {Shift, false},
+        {A, true},
+        {A, false},
+        {RShift, false},
+        {B, true},
+        {B, false}},
+       "Ab"},
       {"with both Ctrl keys, the one that repeats, Ctrl goes up with the last",
        {{LCtrl, true},
         {RCtrl, true},
@@ -325,7 +337,10 @@
                       }}});
     ASSERT_EQ(outcome.exitCode, std::optional<uint8_t>(0));
     EXPECT_EQ(typed, c.typed);
-    EXPECT_EQ(shiftFlags & (emu::bda::LeftShiftDown | emu::bda::CtrlDown), 0) << int{shiftFlags};
+    EXPECT_EQ(shiftFlags &
+                  (emu::bda::LeftShiftDown | emu::bda::RightShiftDown | emu::bda::CtrlDown),
+              0)
+        << int{shiftFlags};
   }
 }
 
